The lock tests only cover the first session ending its transaction with a commit. A rollback must also release the sequence table's lock, undo what the transaction wrote and let a waiting session go on, and nothing checks that on either engine. SecondSessionWaitsUntilTheFirstCommits has a gap too: its elapsed-time check includes the test's own 500 ms sleep, so it holds even if the second session was never held up. Please cover the rollback for a plain lock and for another session's block, and make that test fail when the second session does not wait.

SecondSessionWaitsUntilTheFirstCommits is meant to prove that a second process is held up until the first session commits. It starts a QElapsedTimer, starts the waiting process, sleeps 500 ms, commits, and then checks that the exit code is 0 and that timer.elapsed() is at least 500. The sleep happens on the test's own thread, between timer.start() and the final read, so the elapsed time reaches 500 whatever the other process does.

Take a concrete case. Suppose the lock stopped excluding anyone and the second process finished with exit code 0 after 60 ms. Under the present lines the test still sleeps its 500 ms, commits, reads exit code 0 and sees an elapsed time of 500 or more, so both checks pass. The call with a 200 ms timeout just before, which expects exit code 2, would probably catch such a total failure, but the part that claims to test the waiting proves nothing by itself.

The missing observation is whether the process is still alive just before the commit. Session already has Running() for this, and ABlockOfAnotherSessionWaitsForTheWholeLockingTransaction uses it after a 300 ms sleep. I want the same pair, a sleep and then the question, in four places, so I put it into one method of Session, StillRunningAfter(ms). In the 60 ms case it returns false after the sleep, and EXPECT_TRUE fails where the fault is. When the lock works, the process is still running after 500 ms, because its own timeout is 30000.

I considered having the method call waitForFinished(ms) instead of sleeping, since it would return early when the process exits. I keep QThread::msleep because the elapsed-time check stays in the test, and a sleep on the test's thread keeps that check on the same footing as today. The method then adds no timing rule of its own: it is the sleep followed by Running(). The timer check is weak, but I have no reason to remove it once a real one stands beside it.

The second gap is rollback. A numbering that fails halfway rolls its transaction back, and every other session waiting for the sequence depends on the lock going away at that moment. Both engines have their own path for ending a transaction, so a commit that releases the lock says little about a rollback. LockTable runs each body on both engines, so one new test covers the two paths.

The plain case mirrors the commit test: take the lock in a transaction, start a second process, see it still running after 300 ms, roll back, and expect exit code 0. I then lock again from the same connection in a new transaction. This matters because the server connection keeps the set of LOCK texts its transaction has taken. If a rollback left that set filled, the next lock could probably be skipped without any error. A process with a 200 ms timeout must therefore exit with 2 while the second lock is held, and another must exit with 0 after the second rollback.

The block case checks the data as well as the lock. The first session locks, sets return 1 to 'I' and the sequence to 6, and then rolls back while the other session's block waits. Starting from a sequence of 5 and two returns at 'A', the block then does its own work on the rows as they were. I expect "AI" for the two returns in order and "7" for the sequence. If the rollback lost track of the first update, the returns would read "II" and the test would fail.

Those expected values rest on what the block writes. The comment on the existing block test says that it writes another return and then the sequence, and ATransactionThatReadsAndThenWritesNeverWaitsForACommitThatWaitsForIt probably shows the sequence going straight from 5 to 7 without the first session changing it. So 7 is a value the block sets, not an increment of what it finds, and return 1 is left to the first session. I do not assert how a block behaves when it gives up on the lock, because that would rest on the helper program's details, which I would have to check first.

The new block test needs the same starting rows as the two that exist: the sequence at 5 and returns 1 and 2 at 'A'. A third copy of that script would be easy to let drift, and the expected strings depend on it directly. I move it into a static member of the fixture, AddReturns, which takes the EngineDb to write through. Both existing tests call it at the point where they ran the script, after SetLockTimeout and before StartTransaction, so their order and their data are the same as now.

The cost is two more 300 ms sleeps per engine and a few short-lived processes. The sleeps can only make a test too lenient on a slow machine, where the other process may not have reached the lock yet. They cannot make a correct program fail, because a process that is still starting also counts as running and then finds the lock free. The 30000 ms timeout gives the waiting processes ample time to go on after the rollback.

@@ -21,6 +21,11 @@
                    QStringList{database, QString::number(timeoutMs)} + mode);
   }
   bool Running() { return !process_.waitForFinished(0) && process_.state() == QProcess::Running; }
+  // Gives the process `milliseconds` to get past a lock that should hold it; true when it has not ended by then.
+  bool StillRunningAfter(int milliseconds) {
+    QThread::msleep(milliseconds);
+    return Running();
+  }
   int ExitCode() {
     process_.waitForFinished(60000);
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -50,6 +55,12 @@
   }
   // A session of this process's own on it.
   std::unique_ptr<db::Connection> Connect() { return standin::EngineFixture::Open(name, "talvo_user"); }
+  // What a transaction and another session's block both write: the sequence at 5, and two returns at 'A'.
+  static void AddReturns(EngineDb& session) {
+    session.Script(
+        "INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (1, 5);"
+        "INSERT INTO TALVO_VEN.DEVOLUCAO_CLIENTE (ID_DEVOLUCAO_CLIENTE, SITUACAO) VALUES (1, 'A'), (2, 'A');");
+  }
 
   QTemporaryDir dir;
   std::optional<ServerDb> server;
@@ -70,13 +81,31 @@
   QElapsedTimer timer;
   timer.start();
   Session waiting(name, 30000);
-  QThread::msleep(500);
+  EXPECT_TRUE(waiting.StillRunningAfter(500));
   first.database.Commit();
   EXPECT_EQ(waiting.ExitCode(), 0);
   EXPECT_GE(timer.elapsed(), 500);
 
   // under autocommit the lock ends with the statement
   first.Exec(kLock);
+  EXPECT_EQ(Session(name, 200).ExitCode(), 0);
+}
+
+// A rollback gives the lock up as a commit does, and the session that rolled back takes it anew in its
+// next transaction.
+TEST_P(LockTable, SecondSessionWaitsUntilTheFirstRollsBack) {
+  EngineDb first(Connect());
+  first.database.StartTransaction();
+  first.Exec(kLock);
+  Session waiting(name, 30000);
+  EXPECT_TRUE(waiting.StillRunningAfter(300));
+  first.database.Rollback();
+  EXPECT_EQ(waiting.ExitCode(), 0);
+
+  first.database.StartTransaction();
+  first.Exec(kLock);
+  EXPECT_EQ(Session(name, 200).ExitCode(), 2);
+  first.database.Rollback();
   EXPECT_EQ(Session(name, 200).ExitCode(), 0);
 }
 
@@ -108,21 +137,36 @@
 TEST_P(LockTable, ABlockOfAnotherSessionWaitsForTheWholeLockingTransaction) {
   EngineDb first(Connect());
   first.connection->SetLockTimeout(2000);
-  first.Script(
-      "INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (1, 5);"
-      "INSERT INTO TALVO_VEN.DEVOLUCAO_CLIENTE (ID_DEVOLUCAO_CLIENTE, SITUACAO) VALUES (1, 'A'), (2, 'A');");
+  AddReturns(first);
   first.database.StartTransaction();
   first.Exec(kLock);
   EXPECT_EQ(first.Text("SELECT SITUACAO FROM TALVO_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE = 1"), "A");
 
   Session block(name, 30000, {"block"});
-  QThread::msleep(300);
-  EXPECT_TRUE(block.Running());
+  EXPECT_TRUE(block.StillRunningAfter(300));
   first.Exec("UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'I' WHERE ID_DEVOLUCAO_CLIENTE = 1");
   first.Exec("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 6 WHERE CODIGO_EMPRESA = 1");
   first.database.Commit();
   EXPECT_EQ(block.ExitCode(), 0);
   EXPECT_EQ(first.Column("SELECT SITUACAO FROM TALVO_VEN.DEVOLUCAO_CLIENTE ORDER BY ID_DEVOLUCAO_CLIENTE", ""), "II");
+  EXPECT_EQ(first.Text("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), "7");
+}
+
+// The numbering fails after its writes and rolls back: the block that waited for it goes on, over the rows
+// as they were before the numbering.
+TEST_P(LockTable, ABlockOfAnotherSessionGoesOnOverWhatTheLockingTransactionRolledBack) {
+  EngineDb first(Connect());
+  AddReturns(first);
+  first.database.StartTransaction();
+  first.Exec(kLock);
+  first.Exec("UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'I' WHERE ID_DEVOLUCAO_CLIENTE = 1");
+  first.Exec("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 6 WHERE CODIGO_EMPRESA = 1");
+
+  Session block(name, 30000, {"block"});
+  EXPECT_TRUE(block.StillRunningAfter(300));
+  first.database.Rollback();
+  EXPECT_EQ(block.ExitCode(), 0);
+  EXPECT_EQ(first.Column("SELECT SITUACAO FROM TALVO_VEN.DEVOLUCAO_CLIENTE ORDER BY ID_DEVOLUCAO_CLIENTE", ""), "AI");
   EXPECT_EQ(first.Text("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), "7");
 }
 
@@ -133,9 +177,7 @@
 TEST_P(LockTable, ATransactionThatReadsAndThenWritesNeverWaitsForACommitThatWaitsForIt) {
   EngineDb first(Connect());
   first.connection->SetLockTimeout(3000);
-  first.Script(
-      "INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (1, 5);"
-      "INSERT INTO TALVO_VEN.DEVOLUCAO_CLIENTE (ID_DEVOLUCAO_CLIENTE, SITUACAO) VALUES (1, 'A'), (2, 'A');");
+  AddReturns(first);
   first.database.StartTransaction();
   EXPECT_EQ(first.Text("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), "5");
   Session block(name, 30000, {"block"});
